When the mail server text in the settings is refused for anything other than being blank, the error repeats the text and calls the server name invalid, but does not say what is wrong with it. A port out of range, a missing bracket, a stray space and a Cyrillic letter that looks Latin all read alike. The message should go on to name the cause, including the two common slips of typing a scheme such as smtp:// and leaving an IPv6 address without brackets. The same texts must be accepted and refused as now, with the same error type, and the blank text keeps its own message.

Today refuse takes only mailhost and builds one sentence from it, "Недопустимое имя почтового сервера", followed by the quoted text and a full stop. The host checks, the bracket checks and portOf all end in that call. The code knows exactly which condition failed at the moment it gives up, and then throws that knowledge away. The user is left to compare the quoted text with rules that the message does not mention.

The wording is also wrong for some inputs. With "mail:99999" the host is fine, five digits pass the first condition in portOf, and the range check refuses 99999. The message still complains about the server name and quotes the whole text. Under the new lines the same input gives the same opening and quotation, then a colon and "порт - это число от 1 до 65535, не более пяти цифр". The remark about five digits is there because portOf also refuses longer digit strings such as "000025", whose value would be in range.

The simplest design is to give refuse a second parameter, the reason, and let each check pass its own. Error only carries a text, so a reason code or a subclass would need a change in another header, and it would serve no caller that I know of. I keep the opening sentence and the quoted input as they are, so a reader of the message still recognises it. What changes is the end: the full stop after the closing quote becomes a colon, the reason and then the full stop.

For forbidden characters, saying "bad character" is not enough, because the hard cases are the ones the eye misses. A Russian "с" in a host name looks the same as a Latin "c", and this program keeps its text in Windows-1251, where the letters from А to я are the bytes 0xC0 to 0xFF, with Ё and ё at 0xA8 and 0xB8. So charFault says explicitly that the character is a Russian letter. A blank is described in words, since a quoted space is easy to overlook, and the no-break space 0xA0 counts as a blank there because it tends to come with pasted text. Control characters are described in words as well. Any other character is simply quoted.

Both host forms need the same step: find the first character that the predicate rejects, and refuse with its description. I put that into requireChars, which takes isHostNameChar or isAddressV6Char as a function pointer. The predicates themselves stay untouched, so the set of accepted characters is the same. Using std::find_if_not in place of std::all_of only adds the position of the first offender; the yes or no answer is identical.

Two inputs need a check before the split at the first colon, because the split would produce a misleading reason. Take "fe80::1": the present lines split it into the host "fe80" and the port text ":1", and portOf refuses it because ":1" is not all digits. If I only passed reasons along, the user would be told about a bad port while having typed an address. With the new check, the text has more than one colon and consists only of characters that isAddressV6Char accepts, so the reason is that an IPv6 address is written in square brackets. A text with "://" in it gets a similar early answer, that the scheme is not to be given.

These early checks must not refuse anything that passes today, and they do not. In the branch without brackets, a text containing "://" always has a first colon, and what follows it contains a slash or a further colon, so either the host check or portOf already fails. A text with two colons always leaves a colon in the port text, which is not a digit. The old comment uses "a:b:c" as its example for portOf, but those are all hex letters and colons, so this text now gets the IPv6 hint instead. I therefore move the comment to "mail:25:25", where "m" keeps it out of the IPv6 check and portOf still refuses "25:25".

In the bracket branch one condition covers three faults, so I separate them: no closing bracket, nothing between the brackets, and a character that cannot stand in the address. The search result is tested for npos first, so the later substr(1, close - 1) only runs with a real position, and close equal to 1 is handled before it. Text after the bracket that does not start with a colon gets its own reason. In portOf an empty port text, as in "host:", is now told apart from a malformed one.

The callers need no change. The sender passes the settings' host to parseSmtpEndpoint, and the session only uses the resulting URL. The existing tests expect Error for bad texts, and that type stays. The blank text is refused before any of these checks with "Не указан почтовый сервер.", which I leave alone.

A test should pin the reasons by looking for a part of what() for one input per cause: "mail:", "mail:99999", "[::1", "[]", "[::1]x", ":25", "fe80::1", a text with a scheme, a space inside the name and a Cyrillic letter in the name. The expected texts have to be in Windows-1251, which the _cp literal provides. It is also worth asserting that the message still contains the quoted input, and that "[::1]:465" and a plain name parse as before, since the order of the checks is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Reads the host text of the mail settings into a host and a port, refusing any text whose
- * characters could change the URL built from it. A bracketed IPv6 literal keeps its brackets in
+ * characters could change the URL built from it. A refusal quotes the text and names the first
+ * fault found, so that the user knows what to mend. A bracketed IPv6 literal keeps its brackets in
  * the host. Without a port the default 25 stands; url chooses the smtps scheme for 465 and smtp
  * for every other port.
  */
@@ -30,18 +31,44 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-[[noreturn]] void refuse(std::string_view mailhost) {
-    throw Error(std::string("Недопустимое имя почтового сервера: \""_cp) + std::string(mailhost) + "\".");
+constexpr std::string_view kPortRule = "порт - это число от 1 до 65535, не более пяти цифр"_cp;
+
+// Describes a character that may not stand in the host, in words where the eye would miss it.
+std::string charFault(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space, which tends to come with pasted text.
+    if (c == ' ' || c == '\t' || byte == 0xA0)
+        return std::string("имя содержит пробел"_cp);
+    if (byte < 0x20 || byte == 0x7F)
+        return std::string("имя содержит управляющий символ"_cp);
+    // The Russian letters, with Ё and ё apart from the rest; many of them look like Latin ones.
+    if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8)
+        return std::string("имя содержит русскую букву \""_cp) + c + "\"";
+    return std::string("имя содержит недопустимый символ \""_cp) + c + "\"";
+}
+
+// The reason is a clause without its full stop.
+[[noreturn]] void refuse(std::string_view mailhost, std::string_view reason) {
+    throw Error(std::string("Недопустимое имя почтового сервера: \""_cp) + std::string(mailhost) + "\": " +
+                std::string(reason) + ".");
+}
+
+void requireChars(std::string_view host, bool (*allowed)(char), std::string_view mailhost) {
+    const auto bad = std::find_if_not(host.begin(), host.end(), allowed);
+    if (bad != host.end())
+        refuse(mailhost, charFault(*bad));
 }
 
 // At most five digits reach stoi, so it cannot overflow; "0" and "99999" are then refused by the
 // range check.
 int portOf(std::string_view digits, std::string_view mailhost) {
-    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit))
-        refuse(mailhost);
+    if (digits.empty())
+        refuse(mailhost, "после двоеточия нет порта"_cp);
+    if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        refuse(mailhost, kPortRule);
     const int port = std::stoi(std::string(digits));
     if (port < 1 || port > 65535)
-        refuse(mailhost);
+        refuse(mailhost, kPortRule);
     return port;
 }
 
@@ -67,22 +94,32 @@
     std::string_view rest;
     if (text.front() == '[') {
         const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            refuse(mailhost, "нет закрывающей скобки \"]\""_cp);
         // close at 1 means "[]"; between the brackets only hex digits, colons and dots may stand.
-        if (close == std::string_view::npos || close == 1 ||
-            !std::all_of(text.begin() + 1, text.begin() + close, isAddressV6Char))
-            refuse(mailhost);
+        if (close == 1)
+            refuse(mailhost, "в квадратных скобках нет адреса"_cp);
+        requireChars(text.substr(1, close - 1), isAddressV6Char, mailhost);
         host = text.substr(0, close + 1);
         rest = text.substr(close + 1);
         // After ']' only ":port" may follow.
         if (!rest.empty() && rest.front() != ':')
-            refuse(mailhost);
+            refuse(mailhost, "после скобки может стоять только двоеточие и порт"_cp);
     } else {
-        // The first colon splits: in "a:b:c" the port text "b:c" is refused by portOf.
+        // Splitting at the first colon would refuse both texts below too, but for a reason that
+        // misleads.
+        if (text.find("://") != std::string_view::npos)
+            refuse(mailhost, "схема вида \"smtp://\" не указывается"_cp);
+        if (std::count(text.begin(), text.end(), ':') > 1 &&
+            std::all_of(text.begin(), text.end(), isAddressV6Char))
+            refuse(mailhost, "адрес IPv6 записывается в квадратных скобках"_cp);
+        // The first colon splits: in "mail:25:25" the port text "25:25" is refused by portOf.
         const auto colon = text.find(':');
         host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostNameChar))
-            refuse(mailhost);
+        if (host.empty())
+            refuse(mailhost, "перед двоеточием нет имени сервера"_cp);
+        requireChars(host, isHostNameChar, mailhost);
     }
     SmtpEndpoint endpoint{std::string(host)};
     // "host:" leaves an empty port text, which portOf refuses.
